Scene loads should survive the game code that runs inside them. If a scene's build function or a scene event subscriber calls LoadSceneNow, the inner load runs in the middle of the outer one. The outer load then carries on with a scene that may already be destroyed. A load started inside another should take place, with its events, right after the outer one has ended, before the outermost call returns. Replacing the build list during a load must not disturb that load either. If a load's index is no longer in the list when its turn comes, log an error and skip it.

LoadSceneNow checks its index and calls PerformLoad directly, whether or not another PerformLoad is already on the stack. That matters because a load runs game code at several points. The build function is called through CallUser, the loaded event goes to subscribers, and in Single mode the old scenes are unloaded and reported first. Any of that code may call LoadSceneNow, and today the inner load starts on the spot.

The build step shows the damage most clearly. PerformLoad sets active to raw, calls definition.build(*raw), then assigns active = previous and invokes loaded with *raw. All of this assumes that raw and previous still point to living scenes after the builder returns. A nested Single load breaks the assumption, because its purpose is to unload every loaded scene, including the one that is being built.

Take a build list with scenes 0 and 1, where the builder of scene 0 calls LoadSceneNow(1) in the default Single mode. Under the present lines, the inner call unloads scene 0 and makes scene 1 active. When control returns to the outer load, previous still holds the address of scene 0, so active ends up pointing at a destroyed scene. The loaded event is then raised with a reference to that same scene.

A nested call from the unloading phase goes wrong in a different way. The outer load has already taken the old scenes aside at that point, so the inner load probably adds its scene to an empty list, and the outer load then adds its own. That would leave two scenes loaded after two Single loads. The loaded event has the same weakness as the builder: if one subscriber starts a Single load, the subscribers after it receive a reference to a scene that is gone.

I want loads not to nest at all. While one runs, any further call to PerformLoad is recorded and returns, and the recorded calls are carried out once the loaded event of the running load has been delivered. In the example, the builder of scene 0 finishes, loaded is raised for scene 0, and only then does the load of scene 1 begin. It unloads scene 0, reports that, and raises loaded for scene 1. The outermost LoadSceneNow returns with scene 1 active, which is what the builder asked for.

The obvious alternative is to turn a nested LoadSceneNow into a request in pendingLoad, as LoadScene does. I decide against it for two reasons. That slot holds a single request, so a second call would replace the first. It is also served by the frame loop, and a program that loads its first scene before it steps any frame would come back from LoadSceneNow with the switch still outstanding. Throwing an error is no better, since the exception would end up in CallUser, which logs it, and the wanted scene would never load.

The check belongs in PerformLoad and not in LoadSceneNow, because a requested switch probably reaches PerformLoad from the frame loop without passing through LoadSceneNow. Game code inside that switch needs the same protection. The record of waiting calls lives in a small local object of the running load, and a static pointer tells nested calls where to register. Its destructor clears the pointer, so if something does throw out of a load, later loads are not blocked and no stale calls stay behind.

The order needs a decision when several calls wait. They run in the order in which they were made. Each one is a full load of its own, so calls made inside it follow it directly, before the next one from the outer list. A subscriber that starts a new load on every loaded event still never comes to an end, just as it would recurse without limit today. Breaking such a cycle remains the business of the game code.

The build list is the other thing game code can pull away. definition is a reference into buildList, and SetBuildList replaces that vector by move assignment. If an unloading hook or the builder itself calls SetBuildList, the reference no longer refers to a valid entry, and the std::function being run may be destroyed during its own call. I therefore take a copy of the entry at the start of the load. Event already copies each handler before calling it for a similar reason, and the cost is negligible next to building a scene.

Deferring also widens the time between checking an index and using it. CheckIndex runs at the moment of the call, but PerformLoad indexes the vector without looking again. Suppose LoadScene(1) is requested with two scenes in the list, and the list is then replaced by one with a single entry. Under the present lines, PerformLoad(1) reads past the end of that list. With a second look in PerformLoad, the log receives "scene load dropped: no scene of build index 1" and the loaded scenes stay as they are. I log here because the code that chose the index has already returned and cannot catch anything. A bad index given directly to LoadScene or LoadSceneNow still throws ArgumentRangeError at once.

Callers outside a load notice no change, and the callers I know of, the launcher's startup, the bench and a test, appear to be of that kind. Code inside a load does see a difference: LoadSceneNow returns before its scene exists. This holds for Additive loads too, so the loaded event of the inner scene now comes after that of the outer one. I prefer one rule for both modes, since an exception for Additive would make the event order depend on the mode.

A test should let the builder of scene 0 call LoadSceneNow(1), then check that loaded reports 0 and then 1, that scene 1 is active and that it is the only loaded scene. A second test should make the same call from a sceneUnloaded subscriber that acts only once. Further cases should replace the build list from inside a builder, and shrink it after a nested call, expecting the error in the log and the outer scene still active.

@@ -3,6 +3,7 @@
  * and a requested switch. LoadScene checks its index and records the request, while LoadSceneNow
  * goes straight to PerformLoad. In Single mode that unloads the old scenes and reports them, then
  * creates the new scene, runs its build function with it active, and raises the loaded event last.
+ * Loads don't nest: one that game code starts inside another follows once that one has ended.
  */
 #include "engine/SceneManager.h"
 
@@ -45,9 +46,14 @@
     return -1;
 }
 
-// PerformLoad indexes the build list unchecked, so both ways of loading come through here first.
+static bool InBuildList(int buildIndex) {
+    return buildIndex >= 0 && buildIndex < SceneManager::sceneCountInBuildSettings();
+}
+
+// Both ways of loading come through here first, so a caller with a bad index hears of it at once.
+// PerformLoad looks again, because the list can be replaced before the load's turn comes.
 static void CheckIndex(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= SceneManager::sceneCountInBuildSettings()) {
+    if (!InBuildList(buildIndex)) {
         throw ArgumentRangeError("buildIndex",
                                  "no scene of build index " + std::to_string(buildIndex));
     }
@@ -68,6 +74,7 @@
 
 void SceneManager::LoadSceneNow(int buildIndex, LoadSceneMode mode) {
     CheckIndex(buildIndex);
+    // Called from inside another load, this returns at once and the switch follows that load.
     Engine::Current().impl->PerformLoad(buildIndex, mode);
 }
 
@@ -91,6 +98,43 @@
 }
 
 // ---- loading and unloading ----
+
+namespace {
+
+// The loads that game code starts while another load runs (from a destruction hook, a build
+// function or a subscriber of either event). Run on the spot, a Single load would destroy the
+// scene that the running load still works on, so they wait here until that load has ended.
+class DeferredLoads {
+public:
+    struct Call {
+        int index;
+        LoadSceneMode mode;
+    };
+
+    DeferredLoads() { current = this; }
+    ~DeferredLoads() { current = nullptr; }
+    DeferredLoads(const DeferredLoads&) = delete;
+    DeferredLoads& operator=(const DeferredLoads&) = delete;
+
+    // Records the call if a load is running; otherwise the caller carries it out itself.
+    static bool Defer(int index, LoadSceneMode mode) {
+        if (!current) return false;
+        current->calls.push_back(Call{index, mode});
+        return true;
+    }
+
+    // Ends the deferring and hands over the recorded calls, in the order they were made.
+    std::vector<Call> Close() {
+        current = nullptr;
+        return std::move(calls);
+    }
+
+private:
+    inline static DeferredLoads* current = nullptr;  // that of the running load, if any
+    std::vector<Call> calls;
+};
+
+}  // namespace
 
 void Engine::Impl::UnloadScene(Scene& scene) {
     // Destroy roots from the last to the first; every object's hooks run before it goes.
@@ -112,7 +156,16 @@
 }
 
 void Engine::Impl::PerformLoad(int index, LoadSceneMode mode) {
-    const SceneDefinition& definition = buildList[static_cast<size_t>(index)];
+    if (DeferredLoads::Defer(index, mode)) return;
+    // The build list may have been replaced since the index was checked. Whoever asked for the
+    // load has gone on by now, so this is logged rather than thrown.
+    if (!InBuildList(index)) {
+        LogError("scene load dropped: no scene of build index " + std::to_string(index));
+        return;
+    }
+    DeferredLoads deferred;
+    // A copy: game code that runs during the load may replace the build list.
+    const SceneDefinition definition = buildList[static_cast<size_t>(index)];
     if (mode == LoadSceneMode::Single) {
         // `old` owns the scenes until this block ends, so subscribers get a valid reference, while
         // loadedScenes() no longer lists them.
@@ -142,10 +195,14 @@
         active = raw;  // objects the builder creates land in the new scene
         CallUser("exception in scene build", [&] { definition.build(*raw); });
         // With A active, an Additive load of B builds with B active and then returns to A; in
-        // Single mode `previous` is already the new scene.
+        // Single mode `previous` is already the new scene. Both still exist, since a load that the
+        // builder starts is deferred.
         active = previous;
     }
     loaded.Invoke(*raw, mode);
+    // Nothing below uses `raw`, so a Single load among these is free to destroy it.
+    for (const auto& call : deferred.Close())
+        PerformLoad(call.index, call.mode);
 }
 
 }  // namespace keel::engine
